When a conference state of the gallery goes wrong, it does so silently. The store may refuse a conference, its members or its call records, the conference may be missing when it is read back, or an alert may be dismissed before anyone reads it. The only symptom is an empty or odd picture, and someone has to step through the state to find the cause. Report these cases on the standard error stream, one line each, naming the conference or screen concerned. The screens and the windows the states return must stay as they are.

The conference states prepare their data through `Buz` and then build a screen from what the store holds. Each write of `HVAudioConferenceBuzManager` is one transaction and answers whether it was kept. The present code calls `updateConference`, `updateConferenceMembers` and `updateConferenceRecordList` as plain statements, so a false answer disappears. `storeConference` returns the id in either case, and its caller goes on as if the data were there.

The read has the same weakness. The panel and the records screen pass the result of `getConferenceById` straight to `setConference`. If the conference was not stored, that result is probably a null pointer, and the controller has to cope with it. Whatever the screen then shows, or however it fails, nothing points back to the store, although that is where the trouble began.

The third silent spot is `pushedConferenceScreen`. It runs the pending work and then calls `UIAlertView::dismissAll()`. The comment above the function explains why: the query fails in a store without a session, and its alert is not part of the picture. But `dismissAll` takes every alert away, including one that says something quite different. Its text is lost at the very moment when it would be most useful.

I want each of these events to leave one line on `std::cerr`, and I want nothing else to change. The gallery is a tool, so standard error is a natural place for this, and the standard library is enough. I considered throwing or returning an empty window after a failed write, but either would change what the caller of a state receives. A state whose members are missing can still give a picture worth looking at, so the state carries on and the line explains the picture.

Each line needs a subject. For store problems the conference id is the best one, because the states deliberately use different ids, so the id also leads to the state. For alerts the function only has the controller. Its `title()` would be tempting, but the panel is built for several conferences, and a title could probably not tell them apart. I therefore give `pushedConferenceScreen` a second parameter with the subject. The panel and the records screen build it from the id, while the creation form and the list, which show no single conference, pass a fixed name.

Take `storeConference` with id 1 and five people, and suppose the member write is undone. Under the present lines the false answer is dropped, 1 is returned, and the panel opens without the intended members. Under the new lines 1 is still returned and the panel still opens, but standard error carries `quenta-gallery: conference 1: the list of 5 members was not stored`. If the write of the conference itself fails too, a line ending in `the conference itself was not stored` comes first, and the read adds `quenta-gallery: conference 1: not found in the store` if it returns nothing. The lines then follow the order of the failures.

For the alerts, suppose the creation form raises one with the title `Error` and a message of two lines, `No session` and `Sign in again`. Today `dismissAll` removes it without a trace. Afterwards the output contains `quenta-gallery: conference creation: dismissed alert "Error": No session Sign in again`. A message keeps its line breaks in the alert box, so I replace them with spaces. Otherwise one alert would spread over several lines, and a search for the prefix would find only the first of them.

The position of the alert report matters. It has to come after `runPending()`, because that is when a query's alert may appear, and before `dismissAll()`, because the list is empty afterwards. `visibleAlerts()` returns a vector by value, so the loop works on its own copy, and the alerts come out oldest first. With no alert visible the loop prints nothing.

The alert of the expected failed query will be reported as well. I could try to filter it out by its text, but that would tie the gallery to a message owned by the request code, and a changed wording would break the filter unnoticed. So the line says only that an alert was dismissed and does not call it an error. A reader soon knows the usual one, and a second or different alert stands out next to it.

A task that throws inside `runPending()` is a related case. The run loop passes the exception to a handler set with `setExceptionHandler` and goes on. Installing a handler here would replace whatever the application has set, and the loop offers no way to read the old one and put it back. That choice belongs to the code that owns the main loop, so I leave it alone.

The successful path has to stay quiet about the store. `reportUnlessKept` prints only for a false answer, and the checked read prints only for a null result and returns the same pointer it received. The arguments of the writes, their order and the returned ids do not change. The member and record counts in the text come from the lists passed to the store, so they say how much was meant to be written, and an empty list that is refused is reported with a count of 0. The comment at the top of the file should mention the reports, since it describes how the states treat the store.

A test can redirect the buffer of `std::cerr`, build the states and check that no line contains `was not stored` or `not found in the store`. That also guards the gallery's own data. To pin down the alert report, a test would need an alert visible when a state's screen is pushed. It would then expect one line with the subject, the title and the message without line breaks, and no visible alert afterwards. Forcing a write to fail needs a store that refuses it, and whether the test support offers one still has to be checked.

@@ -5,8 +5,12 @@
  * and the records screen receive no object made here: storeConference returns an id, and the
  * conference is read back from the store with it. The store therefore has to be prepared before
  * the first write, and the states use different ids so that they don't overwrite one another's
- * conferences.
+ * conferences. A write that isn't kept, a conference that can't be read back and an alert that is
+ * taken off a screen are each reported on the standard error stream. The reports change nothing
+ * else: the state goes on as it would without them.
  */
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,49 @@
 // Written as the qunId of every conference stored here, so that they all belong to one group.
 constexpr int64_t kGroup = 501;
 
+// Writes one line to the standard error stream: the conference or screen concerned, then what
+// happened to it.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << "quenta-gallery: " << subject << ": " << problem << '\n';
+}
+
+// How the reports name a conference. The states use different ids, so the id also leads to the
+// state that stored it.
+std::string conferenceSubject(int64_t id) {
+    return "conference " + std::to_string(id);
+}
+
+// Takes the answer of a write of the manager, which is false when its transaction was undone.
+void reportUnlessKept(bool kept, int64_t id, const std::string& what) {
+    if (!kept) {
+        reportProblem(conferenceSubject(id), what + " was not stored");
+    }
+}
+
+// Alert texts may hold line breaks, and a report has to stay on one line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Has to run before the alerts are dismissed. The alert of the query that fails without a session
+// is reported like any other, because nothing but its text would tell it apart.
+void reportVisibleAlerts(const std::string& subject) {
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+        reportProblem(subject, "dismissed alert \"" + onOneLine(alert->title()) + "\": " +
+                                   onOneLine(alert->message()));
+    }
+}
+
+// The conference as the store holds it; a missing one is reported and returned as nullptr.
+Buz::Conference storedConference(int64_t id) {
+    auto conference = Buz::getConferenceById(id);
+    if (!conference) {
+        reportProblem(conferenceSubject(id), "not found in the store");
+    }
+    return conference;
+}
+
 // The states fill this by position: {"王小明", "13800000001", 3, 0, 1, 1} is status 3, not a
 // moderator, muted, hands 1. Swapping two of the integers would still compile, so keep the order.
 // The name is a bare pointer, which is enough for the string literals used.
@@ -62,7 +109,7 @@
     // The elapse is in seconds and the start time in milliseconds: an elapse of 754 puts the start
     // 754,000 ms, or 12 min 34 s, before now.
     conference.startTime = CoreUtils::getLongFormatWithNowDate() - elapse * 1000;
-    Buz::updateConference(conference);
+    reportUnlessKept(Buz::updateConference(conference), id, "the conference itself");
     Buz::Members members;
     // Derives member ids from the conference id: conference 1 numbers its members 101, 102 and so
     // on, conference 2 from 201. Up to 100 members per conference the ranges can't meet.
@@ -81,13 +128,15 @@
     }
     // Runs for an empty people list too, as in the list and records states, and then hands over an
     // empty member list.
-    Buz::updateConferenceMembers(members, id);
+    reportUnlessKept(Buz::updateConferenceMembers(members, id), id,
+                     "the list of " + std::to_string(members.size()) + " members");
     return id;
 }
 
 // Pushed as the screens that open it push it; the failed query of a store without a session is
-// not part of the picture.
-std::shared_ptr<UIWindow> pushedConferenceScreen(const std::shared_ptr<UIViewController>& controller) {
+// not part of the picture. The subject names the screen in the reports of its dismissed alerts.
+std::shared_ptr<UIWindow> pushedConferenceScreen(const std::shared_ptr<UIViewController>& controller,
+                                                 const std::string& subject) {
     // Has to be set before the push, because UIKit reads the flag when the controller goes onto
     // the stack.
     controller->setHidesBottomBarWhenPushed(true);
@@ -95,6 +144,7 @@
     // The pending work runs first, so that an alert it raises already exists when all alerts are
     // dismissed. In the other order the alert could still come up over the screen.
     RunLoop::main().runPending();
+    reportVisibleAlerts(subject);
     UIAlertView::dismissAll();
     return window;
 }
@@ -104,8 +154,8 @@
 // then.
 std::shared_ptr<UIWindow> panel(int64_t id) {
     auto screen = std::make_shared<HVUIAudioConferenceControlViewController>();
-    screen->setConference(Buz::getConferenceById(id));
-    return pushedConferenceScreen(screen);
+    screen->setConference(storedConference(id));
+    return pushedConferenceScreen(screen, conferenceSubject(id) + ", control panel");
 }
 
 // The outer lambda only builds the list of names and functions; a state touches the store when its
@@ -149,7 +199,7 @@
              auto screen = std::make_shared<HVUICreateAudioConferenceViewController>();
              screen->setArrDefault({HVModelUniversalContacter::initWithName("王小明", "13800000001"),
                                     HVModelUniversalContacter::initWithName("李娜", "13800000002")});
-             return pushedConferenceScreen(screen);
+             return pushedConferenceScreen(screen, "conference creation");
          }},
         {"conference-list",
          [] {
@@ -161,7 +211,7 @@
              storeConference(13, 0, 0, {}, "");
              auto list = std::make_shared<HVUIAudioConferenceListViewController>();
              list->setType(HVUIAudioConferenceListTableView::kOwn);
-             return pushedConferenceScreen(list);
+             return pushedConferenceScreen(list, "conference list");
          }},
         {"conference-records",
          [] {
@@ -186,10 +236,11 @@
                  record->amount = amount;
                  records.push_back(std::move(record));
              }
-             Buz::updateConferenceRecordList(records, id);
+             reportUnlessKept(Buz::updateConferenceRecordList(records, id), id,
+                              "the list of " + std::to_string(records.size()) + " call records");
              auto screen = std::make_shared<HVUIAudioConferenceRecordViewController>();
-             screen->setConference(Buz::getConferenceById(id));
-             return pushedConferenceScreen(screen);
+             screen->setConference(storedConference(id));
+             return pushedConferenceScreen(screen, conferenceSubject(id) + ", records screen");
          }},
     };
 });
